The polar viewer's settings reader vets the decibel depth, but takes the two slice rotations and the plotted quantity from the file as they stand. A damaged or hand-edited file can therefore start the viewer with a rotation that is NaN, infinite or absurdly large, or with a quantity code that does not exist. Reading such a file should leave the rotation or quantity concerned at the value it had before, while the remaining fields are still read. Ordinary rotations of either sign, including those of more than a full turn, and valid quantity codes must load exactly as today.

ReadRadialSettings treats its numeric fields unevenly. The depth is read into a local, ignored when it is not finite, and otherwise clamped by magnitude between kLeastDBDepth and kMostDBDepth. SliceRotation1 and SliceRotation2 are assigned straight from reader.F64(), and PlotView straight from reader.I32(). BinaryReader only guarantees that the bytes are there, not that the value makes sense, so the catch for BinaryReadError does not help with a complete file that holds a bad number.

The consequences are real for both kinds of field. The rotations are radians that get added to the start angles of the slices, so a NaN most likely spoils every angle of a slice. A huge finite number does similar harm: near 1e300 the gap between neighbouring doubles is vastly larger than a turn, so adding a sample's own angle changes nothing and all samples would end up in one direction. PlotView is a quantity code, and the program defines kQuantityCount as 17, with codes 0 to 16. Any other code names no quantity, and what the drawing code does with it still has to be checked.

For a bad value I keep the current one instead of substituting a constant. That is already the rule for a depth that is not finite, and it is what happens to a field the file is too short to hold. Clamping suits the depth, because the nearest drawable depth resembles what was asked for. A quantity code of 99 is no closer to 16 than to any other code, and a rotation of 1e300 has no meaningful nearest neighbour, so clamping these would only invent a setting.

For the rotations I considered reducing the value to a single turn, but that would alter a legitimate stored rotation such as 7.5 radians, which loads unchanged today. A generous limit on the magnitude avoids this. I choose one million radians: at that size neighbouring doubles are about 1.2e-10 apart, so an angle added to the rotation still keeps far more precision than a chart needs. The comparison std::fabs(rotation) <= kMostRotation is false for NaN and for both infinities, so no separate std::isfinite test is needed.

I put each check in a small function in the anonymous namespace that takes the reader and the current value and returns the value to use. The depth check moves into the same form with its behaviour unchanged, so the reading sequence stays a plain list in file order and the three rules sit next to each other. Each function reads its whole field before judging it. A rejected value therefore still advances the stream by the right number of bytes, and the following fields stay aligned. When the read throws, the assignment never happens, so a truncated file keeps leaving the field as it was.

Take a complete file whose first rotation is NaN, whose second is 0.5 and whose quantity code is 99, read while SliceRotation1 is 0 and PlotView is 3. Under the present lines SliceRotation1 becomes NaN, SliceRotation2 becomes 0.5 and PlotView becomes 99. Under the new lines SliceRotation1 stays 0, SliceRotation2 still becomes 0.5 and PlotView stays 3. A file with rotations 7.5 and -0.25 and code 16 gives those same values both ways, and a stored depth of -40 still gives 40.

LineWidth, BoldFonts, BackgroundColor, LogScale and ShowPoints stay unchecked. They are integers, so they cannot be NaN or infinite, and I see no stated range here that would justify refusing one of their values. The file layout does not change either, so existing settings files remain readable.

Tests should pin down NaN, an infinity and 1e300 in each rotation, the limit of one million itself being accepted, and codes -1 and 17 being refused while 0 and 16 are accepted. Each refusal should start from a distinctive current value, so that keeping it cannot be confused with a reset to a default. One case should also check that ShowPoints and PlotView are read correctly after a refused rotation, which proves that the stream position is right.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -19,6 +20,37 @@
 
 constexpr char kTag[9] = {'D', 'u', 'z', 'a', 'd', 'U', 'd', 'e', 'd'};
 constexpr std::uint16_t kVersion = 85;
+// The largest rotation (radians, either sign) taken from a file: an angle
+// added to it is still exact to a billionth of a radian.
+constexpr double kMostRotation = 1.0e6;
+
+// Each of these reads its field whole and gives the value to use: the
+// file's, or `current` when the file's is of no use.
+
+// A depth that is no finite number is of no use; one the chart cannot be
+// drawn for is brought to the nearest it can.
+double ReadDepth(platform::BinaryReader& reader, double current)
+{
+    const double depth = reader.F64();
+    if (!std::isfinite(depth))
+        return current;
+    return std::clamp(std::fabs(depth), kLeastDBDepth, kMostDBDepth);
+}
+
+// A rotation past kMostRotation, or no number, is of no use (the comparison
+// is false for a NaN).
+double ReadRotation(platform::BinaryReader& reader, double current)
+{
+    const double rotation = reader.F64();
+    return std::fabs(rotation) <= kMostRotation ? rotation : current;
+}
+
+// A code that names no plotted quantity is of no use.
+std::int32_t ReadQuantity(platform::BinaryReader& reader, std::int32_t current)
+{
+    const std::int32_t code = reader.I32();
+    return code >= 0 && code < kQuantityCount ? code : current;
+}
 
 }  // namespace
 
@@ -39,19 +71,17 @@
     // does not hold whole.
     try {
         reader.Skip(sizeof kTag + 2);
-        // A depth that is no finite number keeps the start value; one the
-        // chart cannot be drawn for is brought to the nearest it can.
-        const double depth = reader.F64();
-        if (std::isfinite(depth))
-            DBDepth = std::clamp(std::fabs(depth), kLeastDBDepth, kMostDBDepth);
+        // The depth, the rotations and the quantity are checked; the other
+        // fields are taken as they stand.
+        DBDepth = ReadDepth(reader, DBDepth);
         LineWidth = reader.U8();
         BoldFonts = reader.U16();
         BackgroundColor = static_cast<platform::Color>(reader.I32());
-        SliceRotation1 = reader.F64();
-        SliceRotation2 = reader.F64();
+        SliceRotation1 = ReadRotation(reader, SliceRotation1);
+        SliceRotation2 = ReadRotation(reader, SliceRotation2);
         LogScale = reader.U8();
         ShowPoints = reader.U8();
-        PlotView = reader.I32();
+        PlotView = ReadQuantity(reader, PlotView);
     } catch (const platform::BinaryReadError&) {}
 }
 
